The BLUE header writes its FREQ keyword with the process locale's decimal separator, so a fractional centre frequency can come out as "FREQ=100,5", and a reader expecting a point misreads it. The keyword text and its stored length should be the same under any numeric locale.

The FREQ keyword is formatted by snprintf with "%.17g", and that conversion takes its decimal separator from LC_NUMERIC. The rest of the header consists of binary numbers and fixed text, so this value is probably the only locale-dependent one. Both the detached header in sombrel.cpp and the attached file of the sample writer pass their fc down to this function. If the host process selects a comma locale, the same call produces different header bytes, and a parser that expects a point probably stops at the comma and silently drops the fraction.

With fc = 100.5 in a comma locale, the present lines store "FREQ=100,5" and a key length of 11, which is the text plus its NUL. The new lines store "FREQ=100.5", also with length 11. A separator can also take more than one byte. With a two-byte one, the present lines store 11 bytes of text and a key length of 12, while the new lines bring the text down to 10 bytes and the length to 11. That is why n has to be corrected along with the text.

I keep snprintf and replace the separator that localeconv reports, because the digits and exponent then stay exactly as they are. Switching the locale to "C" around the call would change state for the whole process and could disturb other threads. std::to_chars would avoid locales altogether, but its floating-point overloads are missing from older standard libraries, and I would first have to check which toolchains must build this.

When the separator is already a point, the replacement writes the same byte back and moves the tail onto itself, so the output is unchanged. A whole number such as 1000000 contains no separator, and neither does NaN, so strstr finds nothing and the text stays as it is. A longer separator still fits easily in the 92-byte buffer. A test should build a header with fc = 100.5 under a comma locale, skip if that locale is not installed, and compare all 512 bytes with those built under "C".

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,19 @@
                 be);
     if (fc != 0.0 || std::isnan(fc)) {
         // %.17g of a double is at most 24 characters, so "FREQ=" and the NUL
-        // always fit the 92-byte keyword area.
+        // always fit the 92-byte keyword area, even when the locale's decimal
+        // point takes a few bytes instead of one.
         char text[WFM_BLUE_KEYWORD_BYTES];
-        const int n = std::snprintf(text, sizeof text, "FREQ=%.17g", fc);
+        int n = std::snprintf(text, sizeof text, "FREQ=%.17g", fc);
+        // snprintf takes the decimal point from the process locale; the
+        // keyword has '.' in all of them.
+        const char* point = std::localeconv()->decimal_point;
+        if (char* at = std::strstr(text, point)) {
+            const size_t point_len = std::strlen(point);
+            *at = '.';
+            std::memmove(at + 1, at + point_len, std::strlen(at + point_len) + 1);
+            n -= static_cast<int>(point_len) - 1;
+        }
         put<int32_t>(hcb + WFM_BLUE_OFF_KEYLEN, n + 1, be);
         std::memcpy(hcb + WFM_BLUE_OFF_KEYWORDS, text, static_cast<size_t>(n) + 1);
     }
